A date text such as "5/3/2024" is read without its leading zeros, but "5/3/2024 9:05:00" is refused because a time follows. Date-times whose day, month or hour lacks the leading zero should be readable too, with or without seconds, so hand-typed values are usable.

The present code reads a regional date strictly through `r.shortDate`, then retries with `loose`, where "dd" becomes "d" and "MM" becomes "M". That retry goes through `QDate::fromString`, which has to match the whole text, so it only helps when the date stands alone. As soon as a time follows, the loose format no longer fits and the text falls through to the ISO attempts, which do not fit a regional date either. Whether a missing zero is tolerated therefore depends on whether a time is present, which makes little sense to whoever typed the value.

I reuse `loose` and append a time format to it, trying the long time first and then the same time without ":ss". The hour needs the same tolerance, because someone who writes "5/3" also tends to write "9:05", so "HH" becomes "H" and "hh" becomes "h". Both are derived from `r.longTime`, so a changed regional setting still applies. Padding the text with zeros before parsing would be the alternative, but that means finding the separators by hand, which the format strings already do.

With the default formats, "5/3/2024 9:05:00" matches neither `loose` nor ISO today, and probably ends as a `DbError` in the caller. With the new attempts it matches "d/M/yyyy H:mm:ss" and gives 5 March 2024 at 09:05. "05/03/2024 9:05" matches "d/M/yyyy H:mm" in the same way. "5/3/2024" still returns midnight, because the date-only attempt stays ahead of the new ones.

Minutes and seconds still need two digits, so "5/3/2024 9:5" is not accepted, and neither is an impossible hour such as 25. Callers such as the one reading `DATAPROC` through `asDateTime().date()` gain the tolerance without changing. A test should pin down both time lengths, a padded date with a one-digit hour, the date alone and an impossible hour. The conventions comment should also mention the accepted forms, since callers rely on it.

@@ -29,7 +29,8 @@
 // - Numeric texts accept '.' or the regional decimal separator; a blank text reads as 0;
 //   any other text is an error, never a silent 0.
 // - Dates are read and written in the regional short date format; a date-time whose time
-//   is midnight shows the date alone.
+//   is midnight shows the date alone. Texts are also read when the day, the month or the
+//   hour is written without its leading zero.
 // - A date read as a number is the day count from 30/12/1899 (the ERP's date numbers).
 
 namespace {
@@ -123,13 +124,24 @@
   if (dt.isValid()) return dt;
   const QDate d = QDate::fromString(s, r.shortDate);
   if (d.isValid()) return QDateTime(d, QTime(0, 0));
-  // Days and months written without their leading zero ("5/3/2024").
+  // Days and months written without their leading zero, first as a date alone ("5/3/2024").
   const QString loose = QString(r.shortDate)
                             .replace(QLatin1String("dd"), QLatin1String("d"))
                             .replace(QLatin1String("MM"), QLatin1String("M"));
   // With a short date of "dd/MM/yyyy" the loose format is "d/M/yyyy".
   const QDate ld = QDate::fromString(s, loose);
   if (ld.isValid()) return QDateTime(ld, QTime(0, 0));
+  // Then followed by a time, whose hour may also lack its leading zero and whose seconds may be
+  // left out ("5/3/2024 9:05:00", "5/3/2024 9:05").
+  const QString looseTime = QString(r.longTime)
+                                .replace(QLatin1String("HH"), QLatin1String("H"))
+                                .replace(QLatin1String("hh"), QLatin1String("h"));
+  const QString looseShortTime = QString(looseTime).remove(QStringLiteral(":ss"));
+  // With a long time of "HH:mm:ss" the two loose times are "H:mm:ss" and "H:mm".
+  for (const QString& time : {looseTime, looseShortTime}) {
+    dt = QDateTime::fromString(s, loose + QLatin1Char(' ') + time);
+    if (dt.isValid()) return dt;
+  }
   // ISO with optional milliseconds is tried before the ISO date alone, so a full timestamp keeps
   // its time.
   dt = QDateTime::fromString(s, Qt::ISODateWithMs);
